fnCopyFileW and fnConnectUNCW accept paths of up to 1023 characters, but the copy and the directory creation behind them fail once a path passes the default Windows limit of about 260 characters (248 for a new directory). The copy fails without any sign, and the share check reports QOR_NOTIFY_SHARE_FAILED, possibly after creating some of the subdirectories. Deep share trees reach that limit easily. Long drive, share and relative paths that fit the existing fields should work with the same rules and notifications as short ones, including how a missing root is handled. Short paths must behave as they do now.

The copy worker builds a temporary name with fnCopyTemporaryName, passes p.source and that name to CopyFileW, and then renames the copy to the target. The share worker passes every path to CreateDirectoryW through createDirectory. In both cases the text reaches the system exactly as it stands. The parameter blocks hold 1024 characters per path, terminator included, so the library promises much more than these calls deliver by default.

By default, CopyFileW and the run-time rename take at most 259 characters plus the terminator, and CreateDirectoryW stops at 247, because it keeps room for a short file name below the new directory. Beyond those limits the calls fail, unless the host process has opted in to long paths. A DLL cannot make that choice for its host, so I want the worker code to be independent of it.

The copy has a second trap, because the temporary name is four characters longer than the target. Take a target of 257 characters on a share. The target is within the file limit, but target plus ".tmp" has 261 characters, so CopyFileW fails and the worker returns. fnCopyFileW always returns 0 and does not report the copy, so the host only sees that the file never appears.

The share request can fail halfway. Take an existing root of 235 characters and the list archive\incoming. The first part gives a path of 243 characters and is created. The second gives 252 characters, so CreateDirectoryW refuses it with an error other than 183, and the request ends with QOR_NOTIFY_SHARE_FAILED. The archive directory is left behind, although nothing is wrong with the share.

Windows has a documented way out that works per call: an absolute path with the prefix \\?\, or \\?\UNC in front of a share path. The W functions then accept up to about 32,767 characters. The price is that the system no longer resolves such a path, so forward slashes, dot segments and relative paths stop working. I therefore have to resolve the path before I prefix it.

GetFullPathNameW does that resolution with the rules that the ordinary calls apply, and it works on the text without requiring the file to exist. I put it into a small type, SystemPath, whose text member is what goes to the system call. If the resolved path is shorter than 248 characters, text is simply the caller's pointer, so a short path reaches the system exactly as today. The length is measured on the resolved path, because a short relative text can still resolve to a long path.

I use the single threshold of 248 for files and directories alike. A file path of 248 to 259 characters works today without the prefix, and it names the same file with it, so a second threshold would only add a parameter. Prefixing every path would be simpler still, but it would change what the system receives for all the ordinary short paths, and I see no reason to take that risk.

The prefix can be placed without a second buffer. GetFullPathNameW writes at an offset of six characters into the buffer, and the prefix goes directly in front. A drive path gets the four characters of \\?\ and starts at buffer + 2. For a share path, the seven characters of \\?\UNC replace the first of its two backslashes, so it starts at buffer + 0. The temporary name of 261 characters from the example above becomes 267 characters long, and CopyFileW accepts it.

Some inputs must pass through untouched. A host may already supply a path that begins with \\?\ or \\.\, and a second prefix would break it, so isDevicePath catches both forms. If GetFullPathNameW fails, or the result does not fit the buffer, text remains the given path and the system call reports its own error as before. The buffer has room for the 1025 characters of kSharePathChars plus MAX_PATH, which covers a relative path below a normal current directory.

SystemPath holds a pointer that may refer to its own buffer, so a copied object would point into the wrong one. I delete the copy operations for that reason. CopyJob then needs only two pointers, to the texts of the temporary and the target path, and renameCopy can stay as it is. The paths are resolved once, before the copy, so the rename loop with its up to 102 attempts does not resolve them again.

Stack use needs a check, because the share worker already guards its parameters with a static assertion of 16 KiB. With two-byte characters a SystemPath takes about 2.6 KB. The share parameters take about 12.3 KB, so both together stay below that figure, and I include the path in the worker's assertion. The copy worker holds its parameters, the temporary name and three resolved paths, roughly 14 KB, and gets the same kind of assertion.

The share rules themselves stay where they are, in fnRunShareRequest, which sees only the error number. A root passes only if creating it fails with 183, and an existing long root now yields 183 instead of a length error. A missing long root is now actually created and its pair still fails, exactly as with a short root. That is a visible side effect for long roots, but treating the two lengths differently would be worse.

The limits of the fields do not move. fnCopyFileW still refuses a path that does not fit the block, and it still refuses a target whose temporary name does not fit, so a target can have at most 1019 characters. I make the comment in fnCopyFileW say that the block, not MAX_PATH, is the limit. The result stays 0, and a failed copy is still not reported.

A test on Windows should copy to a target of 257 characters and to one of about 600, and find the target complete with no temporary file beside it. It should run the 235-character root with archive\incoming and expect QOR_NOTIFY_SHARE_OK and both directories. I would add a long path with forward slashes and a dot segment, one that already carries the prefix, and a short relative path. The test needs to create its long parent directories with prefixed paths itself, and it should run in a process without the long-path opt-in, since otherwise the present code would probably pass as well.

@@ -1,6 +1,7 @@
 // The file and share services: a background copy that lets the target appear only when it is
 // complete, a background check that share directories exist (creating the subdirectories below
-// them), and the byte replacement in a host buffer.
+// them), and the byte replacement in a host buffer. Paths may be as long as their fields: those
+// beyond the default limit of the system calls are handed over in the extended form.
 #include <windows.h>
 
 #include <cerrno>
@@ -32,8 +33,62 @@
 };
 ShareParameters shareBlock;
 
+// By default the system calls take a path of up to 247 characters (a new directory) or 259 (a
+// file). A longer one needs an extended prefix, and the system then uses it without resolving it:
+// it has to be absolute, with backslashes and without dot segments.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";    // "C:\dir" becomes "\\?\C:\dir"
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC"; // "\\server\share" becomes "\\?\UNC\server\share"
+constexpr size_t kDrivePrefixChars = sizeof kDrivePrefix / sizeof kDrivePrefix[0] - 1;
+constexpr size_t kSharePrefixChars = sizeof kSharePrefix / sizeof kSharePrefix[0] - 1;
+// The share prefix takes the place of the first backslash of the path.
+constexpr size_t kPrefixRoom = kSharePrefixChars - 1;
+static_assert(kDrivePrefixChars <= kPrefixRoom, "both prefixes fit before the path");
+// Room for a relative path appended to the current directory.
+constexpr size_t kResolvedPathChars = kSharePathChars + MAX_PATH;
+
+// A path in the form the system calls accept. `text` is the path as given, unless it resolves to
+// a long one: then it points into `buffer`, which is why the object cannot be copied.
+struct SystemPath {
+    explicit SystemPath(const wchar_t *path);
+    SystemPath(const SystemPath &) = delete;
+    SystemPath &operator=(const SystemPath &) = delete;
+
+    const wchar_t *text;
+    wchar_t buffer[kPrefixRoom + kResolvedPathChars];
+};
+
+bool isSharePath(const wchar_t *full) { return full[0] == L'\\' && full[1] == L'\\'; }
+
+// Whether the path begins with "\\?\" or "\\.\" already: such a path takes no further prefix.
+bool isDevicePath(const wchar_t *full)
+{
+    return isSharePath(full) && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+SystemPath::SystemPath(const wchar_t *path) : text(path)
+{
+    wchar_t *full = buffer + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(kResolvedPathChars), full, nullptr);
+    // A path that cannot be resolved stays as given: the system call reports its error.
+    if (length == 0 || length >= kResolvedPathChars)
+        return;
+    if (length < kLongPathLength || isDevicePath(full))
+        return;
+    if (isSharePath(full)) {
+        wchar_t *start = full + 1 - kSharePrefixChars;
+        wmemcpy(start, kSharePrefix, kSharePrefixChars);
+        text = start;
+    } else {
+        wchar_t *start = full - kDrivePrefixChars;
+        wmemcpy(start, kDrivePrefix, kDrivePrefixChars);
+        text = start;
+    }
+}
+
+// The two names of a finished copy, in the form the system calls accept.
 struct CopyJob {
-    wchar_t temporary[kFilePathChars];
+    const wchar_t *temporary;
     const wchar_t *target;
 };
 
@@ -48,21 +103,28 @@
 
 void fnCopyFileThread(void *block)
 {
+    static_assert(sizeof(CopyFileParameters) + kFilePathChars * sizeof(wchar_t) + 3 * sizeof(SystemPath) < 16 * 1024,
+                  "the copy parameters and the resolved paths fit on the stack");
     CopyFileParameters p;
     fnTakeWorkerParameters(kCopyGate, block, &p, sizeof p);
-    CopyJob job;
-    job.target = p.target;
-    if (!fnCopyTemporaryName(p.target, job.temporary, kFilePathChars))
-        return;
-    if (!CopyFileW(p.source, job.temporary, FALSE))
-        return;
+    wchar_t temporary[kFilePathChars];
+    if (!fnCopyTemporaryName(p.target, temporary, kFilePathChars))
+        return;
+    // Each name is resolved by its own length: the temporary one is longer than the target.
+    const SystemPath sourcePath(p.source);
+    const SystemPath temporaryPath(temporary);
+    const SystemPath targetPath(p.target);
+    if (!CopyFileW(sourcePath.text, temporaryPath.text, FALSE))
+        return;
+    CopyJob job = {temporaryPath.text, targetPath.text};
     // A failed rename leaves the complete copy under the temporary name.
     fnRenameWithRetry(&renameCopy, &pause, &job);
 }
 
 uint32_t createDirectory(const wchar_t *path, void *)
 {
-    return CreateDirectoryW(path, nullptr) ? 0 : GetLastError();
+    const SystemPath directory(path);
+    return CreateDirectoryW(directory.text, nullptr) ? 0 : GetLastError();
 }
 
 void notifyShare(const ShareParameters &p, int result)
@@ -73,7 +135,8 @@
 
 void fnConnectUNCThread(void *block)
 {
-    static_assert(sizeof(ShareParameters) < 16 * 1024, "the share parameters fit on the stack");
+    static_assert(sizeof(ShareParameters) + sizeof(SystemPath) < 16 * 1024,
+                  "the share parameters and a resolved path fit on the stack");
     ShareParameters p;
     fnTakeWorkerParameters(kShareGate, block, &p, sizeof p);
     const ShareRequestPair pairs[3] = {
@@ -106,7 +169,8 @@
 extern "C" int __stdcall fnCopyFileW(const WCHAR *szSource, const WCHAR *szTarget)
 {
     CopyFileParameters p;
-    // Paths that do not fit the block are refused; the copy is not reported either way.
+    // Paths that do not fit the block are refused; the copy is not reported either way. The block
+    // is the limit, not MAX_PATH: the worker hands longer paths over in the extended form.
     if (szSource == nullptr || szTarget == nullptr || !fnCopyWide(szSource, p.source, kFilePathChars) ||
         !fnCopyWide(szTarget, p.target, kFilePathChars))
         return 0;
